Make the two speed button tests that intercept popup menus fail cleanly. Today, when the press test stops early at its check on the number of openings, the global popup menu hook stays installed and still refers to variables of the finished test, so a menu opened later would run into dead memory. In the test where a click closes the menu, a regression that reopens the menu would queue another click each time and may never finish. A failing menu test should report its failure, end, and leave no hook behind. Existing checks must stay.

Both tests replace the real popup menu through vt::SetPopupMenuHook, which installs one hook for the whole program. Each passes a lambda that captures by reference, and each clears the hook with vt::SetPopupMenuHook(nullptr) as its last statement. That works as long as the tests pass, but it goes wrong when they fail, which is exactly when their output matters.

The first problem is in PressOpensAnAutoPopupMenuBelowTheButtonInsteadOfClicking. It has an ASSERT_EQ on shown.size() in the middle of the body, and a failing ASSERT in googletest returns from the test function at once. The clearing call at the end is then skipped. The lambda stays installed, although shown was a local vector that is now destroyed and buttons belongs to a fixture object that is destroyed shortly afterwards.

Take a regression where ButtonClick opens the menu a second time. The hook has then run twice, shown.size() is 2, the assertion expects 1u, and the body returns with the hook still set. The other menu test happens to install its own hook, so it would replace the stale one. Any other code that opens a popup menu before that would read the dead buttons array and push into a dead vector. One honest failure could become a crash somewhere unrelated.

The second problem is in TheClickThatClosedTheMenuDoesNotPressAgain. Its hook calls vt::PostClick on every opening, not just on the first. The test exists to catch a button that reopens its menu on the click that closed it. If that happens, the posted click opens the menu, the hook posts another click, and that one opens the menu again. vt::ProcessEventsUntilIdle then probably never reaches an idle queue, so the check that shown is 1 is never evaluated and the test hangs instead of failing.

Both faults come from the way the hook is installed, so I want one small helper that owns the hook for as long as it lives. PopupMenuRecorder sets the hook in its constructor and clears it in its destructor. C++ runs the destructor on the early return from a failed ASSERT as well as at the normal end, so the clearing no longer depends on reaching a particular statement. The helper also keeps the recorded points itself, so the hook refers to storage that lives exactly as long as the hook is installed.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next checks index the first recorded point, and with no opening recorded that would be an out-of-range access. The assertion is right; only the cleanup is in the wrong place. Clearing the hook in the fixture's TearDown would also cover the early return, but the body's locals are already gone by then, so the hook would briefly refer to destroyed objects. A local object declared in the test avoids that gap.

For the endless loop, the recorder takes an optional action that it runs only when the number of recorded points has just become 1. With the button behaving correctly, the menu opens once, one click is posted, and the count stays at 1, as it does now. With the regression, the posted click causes a second opening, the action does not run again, the queue can drain, and the check compares 2 with 1u and fails with a useful message.

No check may get weaker along the way. The hook in the press test verifies on every opening that PopupComponent is buttons[0], so I move that comparison into the recorder and pass the expected component to the constructor. The press test still checks both of its openings, and the closing-click test gains the same check. That is safe, because it opens the menu through the same ClickControl on buttons[0], with the group index at 0 and a drop-down menu set. The expected coordinates, the counts of 1 and 2, and the click counts keep their values.

Because the hook captures the recorder's address, a copied recorder would be a trap: the hook would keep writing to the first object, and whichever copy died first would clear it. I therefore delete the copy constructor and the copy assignment. The helper uses std::move, and std::vector is already used here, so I include the utility and vector headers directly rather than rely on another header to bring them in.

What the tests pin down about the button stays the same, so they should keep passing with the button as it stands. To confirm the failure paths, I would temporarily expect a wrong count in the ASSERT and check that the hook is empty afterwards, and temporarily let the button reopen its menu to see the second test end with a count of 2. Neither experiment belongs in the file, because a test that fails on purpose has no place in the normal suite.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,30 @@
   control->PaintTo(copy->Canvas(), 0, 0);
   return copy;
 }
+
+// Takes the place of the real popup menu while it lives: keeps the screen point of every opening
+// and checks that the menu opened for the expected component. The hook is global and refers to
+// this object, so the destructor clears it on every way out of a test, a failed ASSERT included.
+class PopupMenuRecorder {
+public:
+  // onFirst runs at the first opening only, so that one which makes the menu open again shows up
+  // as a second point and not as an endless loop.
+  explicit PopupMenuRecorder(TComponent* expected, std::function<void()> onFirst = nullptr)
+  {
+    vt::SetPopupMenuHook([this, expected, action = std::move(onFirst)](TPopupMenu* menu, int x, int y) {
+      EXPECT_EQ(menu->PopupComponent(), expected);
+      points.push_back(Point(x, y));
+      if (points.size() == 1 && action)
+        action();
+    });
+  }
+  ~PopupMenuRecorder() { vt::SetPopupMenuHook(nullptr); }
+  // The hook holds this object's address, so it must not be copied.
+  PopupMenuRecorder(const PopupMenuRecorder&) = delete;
+  PopupMenuRecorder& operator=(const PopupMenuRecorder&) = delete;
+
+  std::vector<TPoint> points;
+};
 
 class SpeedButtonTest : public ::testing::Test {
 protected:
@@ -288,21 +314,17 @@
 TEST_F(SpeedButtonTest, PressOpensAnAutoPopupMenuBelowTheButtonInsteadOfClicking)
 {
   auto* menu = new TPopupMenu(form);
-  std::vector<TPoint> shown;
-  vt::SetPopupMenuHook([&](TPopupMenu* m, int x, int y) {
-    EXPECT_EQ(m->PopupComponent(), buttons[0]);
-    shown.push_back(Point(x, y));
-  });
+  PopupMenuRecorder popups(buttons[0]);
   // Out of the group, so the press does not latch the button down.
   buttons[0]->SetGroupIndex(0);
   buttons[0]->SetDropDownMenu(menu);
   vt::ClickControl(buttons[0]);
   buttons[0]->ButtonClick(); // a programmatic press does nothing either
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(popups.points.size(), 1u);
   // The menu is placed at the button's bottom-left, in screen coordinates: one pixel left of the
   // button and 25 pixels down, its height.
-  EXPECT_EQ(shown[0].X, buttons[0]->ClientToScreen(Point(-1, 25)).X);
-  EXPECT_EQ(shown[0].Y, buttons[0]->ClientToScreen(Point(-1, 25)).Y);
+  EXPECT_EQ(popups.points[0].X, buttons[0]->ClientToScreen(Point(-1, 25)).X);
+  EXPECT_EQ(popups.points[0].Y, buttons[0]->ClientToScreen(Point(-1, 25)).Y);
   EXPECT_EQ(clicks, 0);
 
   menu->SetAutoPopup(false); // then the button clicks, and the menu opens only when asked
@@ -310,30 +332,24 @@
   EXPECT_EQ(clicks, 1);
   // CheckBtnMenuDropDown opens the menu on request and reports true.
   EXPECT_TRUE(buttons[0]->CheckBtnMenuDropDown());
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(popups.points.size(), 2u);
   delete menu; // the button forgets a freed menu
   EXPECT_EQ(buttons[0]->DropDownMenu(), nullptr);
-  // The hook is global, so it is cleared before the test ends.
-  vt::SetPopupMenuHook(nullptr);
 }
 
 TEST_F(SpeedButtonTest, TheClickThatClosedTheMenuDoesNotPressAgain)
 {
   auto* menu = new TPopupMenu(form);
-  int shown = 0;
-  vt::SetPopupMenuHook([&](TPopupMenu*, int, int) {
-    ++shown;
-    vt::PostClick(buttons[0]); // the click that closes the menu, still queued when it has closed
-  });
+  // The action posts the click that closes the menu, still queued when it has closed.
+  PopupMenuRecorder popups(buttons[0], [this] { vt::PostClick(buttons[0]); });
   buttons[0]->SetGroupIndex(0);
   buttons[0]->SetDropDownMenu(menu);
   vt::ClickControl(buttons[0]);
   // Runs the posted click; the expectations show it neither opens the menu again nor fires
   // OnClick.
   vt::ProcessEventsUntilIdle();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(popups.points.size(), 1u);
   EXPECT_EQ(clicks, 0);
-  vt::SetPopupMenuHook(nullptr);
 }
 
 TEST_F(SpeedButtonTest, TheCaptionsAcceleratorClicksAnEnabledButton)
